The tests here check what the console reads, how it shows messages, and how it makes names safe. They say nothing about the rest of what it writes: raw items, numbers before and after the switch to hexadecimal, subkeys, whole lines that must be out at once, and warnings beside the dialogue. A test session also leaves warnings on the real standard error, where no test can compare them. Please cover these writes, including a stream that cannot take its lines, and check that messages leave the warnings stream empty, so that a slip in this output fails a test.

The tests build most of their consoles through `Session`, which holds an input string stream, an output string stream and a `terminal::Console` made from `in` and `out` alone. A console has two more members, the table of converted messages and a `warnings` stream, and both have defaults. The default for `warnings` is `std::cerr`, so anything a session's console warns about goes to the test program's own standard error.

That is the first gap. If a test called `terminal::warnBesideDialogue` on a `Session` today, `s.out` would stay empty and the line would appear on the terminal running the tests. The test could show that the dialogue's output was untouched, but it could say nothing about the warning itself: whether it was written, in which language, or with which name.

The second gap is wider. The console's interface also promises behaviour for `writeRaw`, `writeNumber`, `switchToHex`, `writeSubkey` and `writeLines`. The read tests use `writeRaw` for their prompts, but only with short ASCII texts. The promises about number formats, about flushing at once and about the result on a failed stream deserve checks of their own, because each could break without disturbing a test about reading.

I give `Session` its own `warnings` string stream and pass it to the console. Aggregate initialization is positional, so I have to supply the messages table as well, and `terminal::convertedMessages()` is the right value because it is what the default uses. Later calls return the same table, so nothing is converted a second time. The stream is declared before `console`, as `in` and `out` are, so it is constructed before the console binds a reference to it.

The alternative would be to redirect `std::cerr`'s buffer inside the one test that needs it. That changes global state, has to be undone even when an assertion ends the test early, and would also catch the report that the messages could not be converted, should that be said at that moment. The `Console` structure already lets a caller pass the stream in, so using that is simpler and keeps each session separate.

With the stream in hand, two of the three existing message tests can say a little more. `writeMessageWithName` and `writeMessage` are for the dialogue's output, so after their present comparison of `s.out` I also expect `s.warnings` to be empty. The comparisons of the output stay exactly as they are. This pins the separation from both sides: messages do not leak into warnings, and the warning test checks that warnings do not leak into the dialogue.

For `writeRaw` I write all 256 byte values and expect the same 256 back. This covers the zero byte, which would cut the output short if the view were ever treated as a C string, and the high bytes, which would change if someone routed raw items through the conversion. Control bytes have to survive too, because making text safe is the job of `printable`, not of `writeRaw`.

Numbers need one session that crosses the switch, because the contract is about a change over time. Take 171: before `switchToHex` the session must show "171", and afterwards "ab", in lowercase and with no prefix. The value 10 becomes "a" rather than "0a", which pins the absence of zero fill, and 0 is "0" in both forms. I call `switchToHex` again before a second pass over the values, since a run that displays several keys probably calls it more than once, and the second call must not turn the numbers back to decimal.

Subkeys have a fixed form, "0x%04x", so they should look the same whether or not the switch has happened. I run the same values both ways: 0xa must be "0x000a" and 0xffff must be "0xffff". In the hexadecimal run I also write the number 10 after each subkey and expect a plain "a". If `writeSubkey` were ever written with stream manipulators, a leftover base prefix could turn that into "0xa", and a fill and width applied wrongly would show in the subkey itself. I make no claim about a number that follows a subkey before the switch, because the interface does not spell that case out.

For `writeLines` the important word is flushed. An `std::ostringstream` cannot tell written text from flushed text, but `HeldOutput` can: its `sync` moves `held` into `shown`. After the first call, `shown` must already be "first\n", and after the second it must hold both texts in order with `held` empty. If the flush were forgotten, "first\n" would sit in `held`, and the first comparison of `shown` would fail.

The failure result needs a stream that accepts bytes and then fails to deliver them, which is how a full disk commonly appears behind a buffer. `HeldOutput` is nearly that already, so I add a `full` flag that makes `sync` return -1 before it moves anything. The flag defaults to false, so a `HeldOutput` that does not set it behaves as before. A separate class that refuses every byte would only exercise the easier case, where the write itself fails; a result taken before the flush would pass there and still be wrong.

I also include a stream made with a null buffer. It is in a failed state from construction, so it stands for output with nowhere to go, and `writeLines` must return false for it as well. With the `full` buffer, I additionally expect `shown` to stay empty, which confirms that the test really modelled lines that never got out.

For `warnBesideDialogue` I use one bilingual text and two names. The plain name "plain.bin" must come through unchanged. The second name is an escape byte followed by "[2Jname.bin", and it must be shown as "?[2Jname.bin". The whole expected line is "ideacrypt: ", the Russian text through `toConsole`, the shown name and a line break. I build the Russian part with `toConsole` instead of writing bytes out, because the console's encoding depends on where the tests run. I keep the names in ASCII for the same reason: which higher bytes count as controls depends on that encoding.

The only new header is `<cstdint>`, for the subkey's `std::uint16_t`. What remains to be checked is that the line break after a warning's name is written by `warnBesideDialogue` itself; its description as one line says so, and the name comes last, so the text in front of it can hardly carry the break. Nothing in the program has to change for any of this, and a failure in one of these checks would point at a promise the console's interface already makes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -28,7 +29,8 @@
     explicit Session(std::string input) : in(std::move(input)) {}
     std::istringstream in;
     std::ostringstream out;
-    terminal::Console console{in, out};
+    std::ostringstream warnings;  // in place of standard error
+    terminal::Console console{in, out, terminal::convertedMessages(), warnings};
 };
 
 struct ChoiceCase {
@@ -185,6 +187,7 @@
   public:
     std::string shown;
     std::string held;
+    bool full = false;  // a flush fails and shows nothing, as on a full disk
 
   protected:
     int_type overflow(int_type c) override {
@@ -198,6 +201,9 @@
         return n;
     }
     int sync() override {
+        if (full) {
+            return -1;
+        }
         shown += held;
         held.clear();
         return 0;
@@ -275,6 +281,7 @@
         std::string expected = terminal::toConsole(message) + name;
         expected[expected.find('\x1b')] = '?';
         EXPECT_EQ(s.out.str(), expected);
+        EXPECT_EQ(s.warnings.str(), "");
     }
 }
 
@@ -296,6 +303,7 @@
             expected += terminal::toConsole(*text);
         }
         EXPECT_EQ(s.out.str(), expected) << pass;
+        EXPECT_EQ(s.warnings.str(), "") << pass;
         std::reverse(texts.begin(), texts.end());
     }
 }
@@ -317,6 +325,105 @@
     }
 }
 
+TEST(WriteRaw, WritesEveryByteAsItIs) {
+    // Neither converted nor made safe: that is for writeMessage and printable.
+    std::string every;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        every += static_cast<char>(byte);
+    }
+    Session s("");
+    terminal::writeRaw(s.console, every);
+    EXPECT_EQ(s.out.str(), every);
+}
+
+TEST(WriteNumber, IsDecimalUntilTheSwitchToHexAndHexFromThenOn) {
+    struct Case {
+        unsigned value;
+        std::string decimal, hex;
+    };
+    const Case cases[] = {
+        {0, "0", "0"},        {9, "9", "9"},          {10, "10", "a"},
+        {171, "171", "ab"},   {4096, "4096", "1000"}, {65535, "65535", "ffff"},
+    };
+    Session s("");
+    std::string expected;
+    for (const auto& c : cases) {
+        terminal::writeNumber(s.console, c.value);
+        terminal::writeRaw(s.console, " ");
+        expected += c.decimal + " ";
+    }
+    EXPECT_EQ(s.out.str(), expected);
+    for (int pass = 0; pass < 2; ++pass) {
+        terminal::switchToHex(s.console);  // a second switch changes nothing more
+        for (const auto& c : cases) {
+            terminal::writeNumber(s.console, c.value);
+            terminal::writeRaw(s.console, " ");
+            expected += c.hex + " ";
+        }
+        EXPECT_EQ(s.out.str(), expected) << "after switch " << pass;
+    }
+}
+
+TEST(WriteSubkey, IsFourHexDigitsWithAPrefixBeforeAndAfterTheSwitchToHex) {
+    struct Case {
+        std::uint16_t subkey;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {0, "0x0000"}, {0xa, "0x000a"}, {0x1b2, "0x01b2"}, {0xffff, "0xffff"}};
+    for (const bool hex : {false, true}) {
+        for (const auto& c : cases) {
+            Session s("");
+            if (hex) {
+                terminal::switchToHex(s.console);
+            }
+            terminal::writeSubkey(s.console, c.subkey);
+            EXPECT_EQ(s.out.str(), c.shown) << hex;
+            if (hex) {
+                // The subkey's prefix and zero fill do not pass on to the next number.
+                terminal::writeNumber(s.console, 10);
+                EXPECT_EQ(s.out.str(), c.shown + "a");
+            }
+        }
+    }
+}
+
+TEST(WriteLines, AreShownAtOnceInTheOrderSaid) {
+    HeldOutput buffer;
+    std::ostream out(&buffer);
+    EXPECT_TRUE(terminal::writeLines(out, "first\n"));
+    EXPECT_EQ(buffer.shown, "first\n");
+    EXPECT_TRUE(terminal::writeLines(out, "second\nthird\n"));
+    EXPECT_EQ(buffer.shown, "first\nsecond\nthird\n");
+    EXPECT_EQ(buffer.held, "");
+}
+
+TEST(WriteLines, ReturnFalseWhenTheStreamCouldNotTakeThem) {
+    HeldOutput buffer;
+    buffer.full = true;  // the bytes are accepted, and only the flush fails
+    std::ostream out(&buffer);
+    EXPECT_FALSE(terminal::writeLines(out, "lost\n"));
+    EXPECT_EQ(buffer.shown, "");
+
+    std::ostream nowhere(nullptr);
+    EXPECT_FALSE(terminal::writeLines(nowhere, "lost\n"));
+}
+
+TEST(WarnBesideDialogue, WritesOneRussianLineOnTheWarningsStreamOnly) {
+    static constexpr terminal::Bilingual text{"not saved: ", "не сохранено: "};
+    const std::string names[][2] = {  // as typed, as shown
+        {"plain.bin", "plain.bin"},
+        {"\x1b[2Jname.bin", "?[2Jname.bin"},
+    };
+    for (const auto& [typed, shown] : names) {
+        Session s("");
+        terminal::warnBesideDialogue(s.console, text, typed);
+        EXPECT_EQ(s.warnings.str(),
+                  "ideacrypt: " + terminal::toConsole(text.russian) + shown + "\n");
+        EXPECT_EQ(s.out.str(), "");
+    }
+}
+
 TEST(Reads, ShowWhatWasWrittenBeforeWaiting) {
     std::istringstream in("1 name abc");
     HeldOutput buffer;
